The analytics log is appended to forever, so a long-lived installation ends up with a file of any size. Records can also be lost or spoiled. Text that is not valid UTF-8 makes the logging call throw, a half-written last line swallows the next record, a missing log folder silently discards everything, and an event from another thread can land after the line that switches collection off.

Please keep the live log to 4 MiB unless a single record is larger, with the three most recent full logs beside it as `.1` (newest) to `.3`, and fix these losses. The record format must stay as it is.

The log is written by `append`, which opens `logPath_` with `std::ios::app`, streams one line and closes it again. Nothing there looks at how large the file already is. Since the path comes from the caller and the open mode is append, each run probably continues the file of the run before, and the file only ever grows.

The same few lines have weaker spots that cost records. The writers turn their JSON into text with plain `dump()`, and the JSON library throws a `type_error` from `dump()` when a string is not valid UTF-8. A user property whose value was cut in the middle of a character therefore does not give a slightly wrong line. It gives an exception out of `setUserProperty`, into game code that only wanted to record something.

As an example, take a property `name` with the value `Zo` followed by the single byte 0xC3, which is the first half of a two-byte character. Today the call throws and nothing reaches the log. With the `replace` error handler passed to `dump`, the line is an object with `userProperty` set to `name` and `value` set to `Zo` followed by U+FFFD. I pass the other `dump` arguments as their defaults, so valid text keeps the compact form it has now.

The collection switch has a gap between check and write. `logEvent` asks `collectionEnabled()` and then calls `append`, which takes `mutex_` for itself. Because `std::mutex` is not recursive, the check must already have let the lock go. Another thread can call `setCollectionEnabled(false)` in that gap and write its `collectionEnabled` line, and the event then lands below it. The service promises that nothing is logged while collection is off, so a reader of the log would see that promise broken.

The direct cure is to let the check and the write share one lock. I change the contract of `append`: its callers now hold `mutex_`, and it no longer locks. `setCollectionEnabled` then sets `collection_` and writes its line under one lock, so the order of the switch lines also matches the order in which the switch really changed. A recursive mutex would allow nested locking too, but it means changing the type of a member for something a clearer contract solves. `append` is private, so the new contract concerns just the three writers. The inner scope in `setCollectionEnabled` and its comment about deadlock have no purpose any more and go.

For the size limit I use `kMaxContentBytes`, which is 4 MiB, or 4194304 bytes. The project's capped file reader is built around that number, so a live log within it can still be read whole by the project's own code. A new setting would be the other choice, but the settings have a documented schema of their own, and nothing here calls for tuning the value.

When a line would not fit, the live log is renamed to `.1`, the earlier `.1` becomes `.2`, and so on up to `.3`, which is overwritten. Renaming keeps whole records together and never copies data. Cutting old lines off the front of the live file would mean rewriting megabytes while holding the lock, and a crash during that rewrite could cost the complete log. Emptying the file when it is full would be simpler still, but it throws away the recent events that someone is most likely to look for.

The test for a full log adds the current size, the length of the line and four bytes. Those four bytes are room for two line endings of up to two bytes each, because a text stream may write a newline as two bytes on some platforms. With a live log of 4194300 bytes and a line of 20 bytes, the sum is 4194324, which is above 4194304, so the log is rotated and the line starts a fresh file. Today the same line simply takes the file past 4 MiB. An empty or missing log is never rotated, so a single record larger than the limit still gets written, alone in its file.

A rename can fail, for instance while another program holds the file open on some systems. In that case the line still goes to the oversized live log, because exceeding the limit loses less than dropping records. The danger is in the retries, since each later line finds the log full and tries again. If each attempt shifted all the kept logs, a few failures in a row would push the older ones out although nothing new had arrived. So `rotateLog` first looks for the lowest free number and moves only the logs below it. After a failure that already moved `.1` away, `.1` is free, and the next attempt tries just the live file.

A record cut short is a separate case. If the process dies or the disk fills while a line is being written, the file may end without a newline. The present code then streams the next record directly behind the fragment, and neither of them parses. I read the last byte before writing and put a newline first when the file does not end with one. The fragment stays as one broken line and the new record is intact. Cutting the fragment off would look tidier, but the text might be a complete record that lacks only its newline, and I do not want to delete that.

The last loss is a log folder that does not exist. An `std::ofstream` does not create folders, and the present code never checks the stream, so each line vanishes without a sign. I create the folder only after an open has failed and then try the open once more. Doing this in the constructor would leave an empty folder behind for a service that never logs anything, and doing it before each write would be wasted work in the usual case. If the second open fails as well, the line is dropped quietly, as it is now.

The cost is a size query and a read of one byte for each record. The code already opens and closes the file for each line, so that it is handed to the system before the lock is released, and I expect the extra work to be of the same order. Caching the size in the object would avoid it but would need a new member, and the cached value would go stale if someone deleted or moved the log during a run. Asking the file system each time is always right. A path that is not a regular file reports size zero and is therefore never renamed.

Callers notice little. Signatures stay the same, an empty log path still keeps no log, and the three kinds of record keep their keys. The visible differences are the numbered files beside the log, a folder that may be created, and U+FFFD where an exception used to be. Anything that reads the complete history from the one path would have to look at the numbered files as well, which still has to be checked outside this code.

Tests should start with a live file just below the limit, log one event, and expect the old content in `.1` and one line in the live file. Repeating that four times should leave exactly `.1` to `.3` with the newest first. Further cases are a file that ends without a newline, a property value with a broken character, and a log path in a folder that does not exist yet. For the switch, one thread can log events while another turns collection off, and no event line may follow the `false` line until collection is turned on again.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -19,8 +21,9 @@
 // Writes analytics records as lines of JSON and serves configuration values through a
 // fetch-then-activate cycle. Both services hand their slow work to the shared queue and answer
 // through a task completed inside ServiceQueue::onWorker, while a mutex guards the app, the
-// collection switch and the value maps. Fetched values wait in a map of their own until activate()
-// copies them to the active one, and lookups fall back from there to the defaults.
+// collection switch, the log file and the value maps. A full log is renamed and a few of those are
+// kept beside the live one. Fetched values wait in a map of their own until activate() copies them
+// to the active one, and lookups fall back from there to the defaults.
 constexpr std::pair<DependencyStatus, const char*> kStatusNames[] = {
     {DependencyStatus::Available, "Available"},
     {DependencyStatus::UnavailableDisabled, "UnavailableDisabled"},
@@ -34,6 +37,69 @@
 
 // A JSON value as the remote service would send it: as text.
 std::string remoteText(const nlohmann::json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
+
+// The live log stays within the size the project's capped readers accept, so they can open it
+// whole. Only a single record larger than this goes beyond it.
+constexpr std::uintmax_t kMaxLogBytes = kMaxContentBytes;
+// Full logs kept beside the live one: ".1" is the newest of them, ".3" the oldest.
+constexpr int kKeptLogs = 3;
+// A text stream may write a line ending as two bytes.
+constexpr std::uintmax_t kLineEndBytes = 2;
+
+// A record as one line of the log. Text from the game may hold broken UTF-8, such as a name cut in
+// the middle of a character. Plain dump() throws on it; this writes U+FFFD in its place.
+std::string logLine(const nlohmann::json& record) {
+    return record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+std::string keptLogPath(const std::string& logPath, int n) { return logPath + "." + std::to_string(n); }
+
+// How the log file ends before a line is added to it.
+struct LogEnd {
+    std::uintmax_t size = 0;
+    bool midLine = false;  // the last line was cut short and has no line ending
+};
+
+// A missing file, or one that is not a regular file, reads as empty and is so never rotated.
+LogEnd readLogEnd(const std::string& logPath) {
+    LogEnd end;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(logPath, ec)) return end;
+    const std::uintmax_t size = std::filesystem::file_size(logPath, ec);
+    if (ec || size == 0) return end;
+    end.size = size;
+    std::ifstream in(logPath, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    if (in.get(last)) end.midLine = last != '\n';
+    return end;
+}
+
+// Renames the live log to ".1" after moving the kept logs one number up; with all numbers taken the
+// oldest is overwritten. Only the logs below the first free number move, so repeated attempts on a
+// live log that cannot be renamed do not push the kept ones out. False when a rename failed.
+bool rotateLog(const std::string& logPath) {
+    std::error_code ec;
+    int slot = 1;
+    while (slot < kKeptLogs && std::filesystem::exists(keptLogPath(logPath, slot), ec)) ++slot;
+    for (int n = slot; n > 0; --n) {
+        const std::string from = n == 1 ? logPath : keptLogPath(logPath, n - 1);
+        std::filesystem::rename(from, keptLogPath(logPath, n), ec);
+        if (ec) return false;
+    }
+    return true;
+}
+
+// A stream does not create folders, so after a failed open the log's folder is made and the open
+// tried once more. If that fails too, the stream comes back failed and ignores what is written.
+std::ofstream openLog(const std::string& logPath) {
+    std::ofstream out(logPath, std::ios::app);
+    if (out) return out;
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(logPath).parent_path(), ec);
+    out.open(logPath, std::ios::app);
+    return out;
+}
 }  // namespace
 
 const char* dependencyStatusName(DependencyStatus s) {
@@ -123,33 +189,41 @@
 // The switch itself is logged in both directions, so the log also shows where collection was
 // turned off.
 void LocalAnalytics::setCollectionEnabled(bool enabled) {
-    {
-        // The inner scope releases the mutex before append() locks it again; std::mutex is not
-        // recursive, so holding it across the call would deadlock.
-        std::lock_guard lock(mutex_);
-        collection_ = enabled;
-    }
-    append(nlohmann::json{{"collectionEnabled", enabled}}.dump());
+    // One lock covers the switch and its line, so the lines stand in the order of the changes.
+    std::lock_guard lock(mutex_);
+    collection_ = enabled;
+    append(logLine(nlohmann::json{{"collectionEnabled", enabled}}));
 }
 
 void LocalAnalytics::logEvent(const std::string& name, const AnalyticsParams& params) {
     // Starting from an object makes an event without parameters log "params":{} instead of null.
     nlohmann::json p = nlohmann::json::object();
     for (const auto& [k, v] : params) p[k] = v;
-    if (collectionEnabled()) append(nlohmann::json{{"event", name}, {"params", p}}.dump());
+    // The check and the write share one lock, so an event cannot land below the line that says
+    // collection was turned off.
+    std::lock_guard lock(mutex_);
+    if (collection_) append(logLine(nlohmann::json{{"event", name}, {"params", p}}));
 }
 
 void LocalAnalytics::setUserProperty(const std::string& name, const std::string& value) {
-    if (collectionEnabled()) append(nlohmann::json{{"userProperty", name}, {"value", value}}.dump());
-}
-
-// Callers must not hold mutex_, which is taken here so that lines from several threads do not mix.
-// The stream is opened and closed for each line, so a line is handed to the system before the lock
-// is released.
+    std::lock_guard lock(mutex_);  // held over the check and the write, as in logEvent()
+    if (collection_) append(logLine(nlohmann::json{{"userProperty", name}, {"value", value}}));
+}
+
+// Callers must hold mutex_, so that the switch they checked still stands when the line is written
+// and lines from several threads do not mix. The stream is opened and closed for each line, so a
+// line is handed to the system before the lock is released.
 void LocalAnalytics::append(const std::string& line) {
     if (logPath_.empty()) return;
-    std::lock_guard lock(mutex_);
-    std::ofstream(logPath_, std::ios::app) << line << "\n";
+    LogEnd end = readLogEnd(logPath_);
+    // Room for two line endings: the line's own and the one that may have to close a cut-off line.
+    const bool full = end.size > 0 && end.size + line.size() + 2 * kLineEndBytes > kMaxLogBytes;
+    // A log that cannot be renamed grows past the limit, which loses less than dropping the line.
+    if (full && rotateLog(logPath_)) end = LogEnd{};
+    std::ofstream out = openLog(logPath_);
+    // Without this the new record would continue the cut-off one and neither could be parsed.
+    if (end.midLine) out << "\n";
+    out << line << "\n";
 }
 
 // --- remote configuration ----------------------------------------------------------
